Some toolbar captions are too short to explain their command, and the fuller wording reaches only screen readers. Show that wording as a tool tip over the command's caption, icon and square too, but not where it would merely repeat the caption.

The constructor already holds two texts for each command. `captions` is what the toolbar shows, and `accessibleNames` is the fuller wording, because the caption alone is too short for some commands. The fuller wording goes only to `setAccessibleName`, which draws nothing on screen. A sighted user who hesitates over 表示 therefore has no way to learn that it means ホームページを表示.

I want to reuse `accessibleNames` rather than write a second list of texts, since two lists for the same purpose would drift apart. Longer captions are no alternative, because they would have to fit the fixed layout. The loop that sets the accessible names already visits the icon, the square and the caption of each command, so the tip belongs there. Setting it on all three labels means that the tip does not depend on which part of the command the pointer rests on.

A tip that repeats the caption is only noise, so I compare the two texts and use an empty string when they are equal. Qt shows no tip of the label's own for an empty string. At index 5 the caption is 検索 and the accessible name is 日記を検索: today `toolTip()` is empty on its three labels, and afterwards it returns 日記を検索. At index 0 both texts are 保存, so the tool tip stays empty. This makes the captions matter to the tips, which deserves a comment beside them, and the comment on the accessible names has to mention their second use.

One side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may repeat the name for commands with a tip. I accept that, because the name itself stays the same. A test should pin down that all three labels at index 5 carry the full name as their tip, that those at index 0 have none, and that the accessible names are unchanged.

@@ -19,6 +19,8 @@
     : QObject(window) {
     // The captions follow command index order, not screen order: index 3 (画像) stands left of index
     // 2 (表示), as the left edges below show (3900 against 4890).
+    // A command whose caption equals its accessible name further down gets no tool tip, so
+    // rewording a caption can give its command a tip or take it away.
     const QStringList captions = {QStringLiteral("保存"), QStringLiteral("読む"),
                                   QStringLiteral("表示"), QStringLiteral("画像"),
                                   QStringLiteral("設定"), QStringLiteral("検索"),
@@ -51,7 +53,8 @@
     m_strip =
         opaqueLabel(window, QStringLiteral("Label19"), 1200, 360, 8295, 495, colours::buttonFace());
 
-    // What a screen reader says for each command: the caption alone is too short for some.
+    // What a screen reader says for each command, and what its tool tip shows: the caption alone
+    // is too short for some.
     const QStringList accessibleNames = {QStringLiteral("保存"),
                                          QStringLiteral("日記を読む"),
                                          QStringLiteral("ホームページを表示"),
@@ -59,11 +62,15 @@
                                          QStringLiteral("設定"),
                                          QStringLiteral("日記を検索"),
                                          QStringLiteral("年ごとに振り返る")};
-    // All three labels of a command get the same name, so a screen reader says the same whichever
-    // one it lands on.
+    // All three labels of a command get the same name and the same tip, so a screen reader or the
+    // pointer finds the same text whichever one it lands on.
     for (int i = 0; i < count; ++i) {
-        for (ClickLabel* l : {m_icons[i], m_squares[i], m_captions[i]})
+        // A tip that only repeats the caption would tell nothing new.
+        const QString tip = accessibleNames[i] == captions[i] ? QString() : accessibleNames[i];
+        for (ClickLabel* l : {m_icons[i], m_squares[i], m_captions[i]}) {
             l->setAccessibleName(accessibleNames[i]);
+            l->setToolTip(tip);
+        }
     }
     for (int i = 0; i < count; ++i) {
         for (ClickLabel* l : {m_icons[i], m_squares[i], m_captions[i]})
